Two connections can be logged in to the same account on the dev game server at once. Uplink numbers are held per account, so when both clients send their own message 4, the second passes for a resend and never shows up among the accepted messages. We want an account served on one connection at a time. The newest login takes it over, and the older connection is told with a push, unless the server is set to stall, and is then closed. What the older one sends after that is neither recorded nor answered. The takeover is also reported on stderr. Logins with an empty account name stay independent.

The server holds its uplink numbers per account: `highest` maps an account to the highest number held, and LOGIN_ACK reports that value as the last uplink. A successful login simply does `account_ = req.account()` and reads the map. Nothing there asks whether another live connection has already named the same account, so two sessions can feed the same entry of `highest`.

That goes wrong as soon as both clients send. `Uplinks()` promises callers that a number at or below the highest one held for the account counts as a resend and is not listed again. The rule is right for one client that reconnects, but it cannot tell a resend from a different message that another client happened to number the same.

Take the account "ann" with 3 as its highest number, and two connections logged in to it. Both got 3 in their LOGIN_ACK, so each numbers its next message 4. Under the present lines the first 4 to arrive raises the entry to 4 and is listed, while the other 4 is treated as a resend, although its body may be completely different. Its sender is probably even told that 4 is held, so it has no reason to send the message again.

Numbering uplinks per connection would avoid the clash, but it would break what the per-account record is for. A client that reconnects has to learn from LOGIN_ACK what arrived over its previous connection. Refusing the second login is also wrong, because the older connection may be a leftover whose client has already given up on it, and the account would be locked until the server notices. So the newest login has to win.

I add a map from account to the `Session` that holds it, used on the server thread only, like `sessions`. `SignIn` replaces the plain assignment in the login case: it gives up whatever account this connection held, looks up the holder of the new one, displaces that holder if there is one, and takes its place. It runs before `state_lock` is taken, and it needs no lock because the map is never touched from another thread.

The map can hold raw pointers if a session always leaves it before it goes away. `Close` already erases the session from `sessions`, so it is the natural place to call `SignOut` as well. `SignOut` erases the entry only if it still points to this session. Without that comparison, an older connection that finishes closing after the takeover would remove the newer one's claim, and a third login would then displace nobody.

Calling `SignOut` at the start of `SignIn` covers two smaller cases. A client that repeats its login on the same connection finds no holder and does not displace itself. A client that logs in as "ann" and then as "bob" releases "ann", so a later login to "ann" elsewhere leaves the "bob" connection alone.

An empty account name needs its own rule. The header documents "" as the account of messages that arrive before any login, so it identifies nobody. If it took part in the takeover, unrelated anonymous clients would push each other off. `SignIn` therefore returns before it claims an entry in the map when the name is empty, and such connections coexist as they do today.

The displaced client should learn why it is losing its connection, otherwise it sees only a bare disconnect. `Displace` sends a PUSH, the message type that the protocol already has for text the client did not ask for. It goes through `Write`, so it gets the next downlink number and follows any replies that are still queued. With `stall` set the server must never answer, so the notice is left out there and the connection just ends.

Calling `Close` directly after queueing the notice would often defeat it. The write is asynchronous, so frames behind the one in flight would be lost with the socket. Even a notice that is already sent is at risk: closing a TCP socket with unread input can reset the connection, and the peer may then discard data it has not read yet. So I shut down only the sending side once `out_` is empty, and I leave the read loop running until the peer hangs up, at which point the read error leads to the existing `Close`.

While that read loop continues, incoming frames must not reach `Handle`. The `displaced_` check at the top of the payload handler drops them and starts the next read. In the example, the older client's 4 is read and discarded without a confirmation, and the 4 from the newer connection is the one that gets listed. Dropped frames do not raise `received_` either, so I reword the close-after comment, which says that frames of every kind count.

A peer that never hangs up would keep the displaced session alive indefinitely, so `Displace` also arms a two-second timer that closes the connection. The timer brings one obligation with it: `Stop` joins the server thread, which returns only when the `io_context` has no work left. `Close` therefore cancels the timer, so stopping the server during those two seconds does not have to wait for it to expire.

Ordinary reconnects should behave as before. When the server has seen the old connection end, `Close` has already released the account, and the new login displaces nobody. If the old connection is still open at that moment, its unread messages are dropped, but the client has the last held number from LOGIN_ACK and can send the later ones again. Two clients that both reconnect automatically could take the account from each other in turn. The stderr line that names the account makes that easy to recognise, and whether the real client should stop after such a push still has to be checked.

A test should open two connections, log both in as "ann", and expect the first to receive the push and then the end of the stream. It should send number 4 on the first connection after the push and on the second, with different bodies, and find only the second body in `Uplinks()`. Further cases worth pinning down are two different accounts, two empty names, a repeated login on one connection, a stalled server that closes the older connection without a push, and a prompt `Stop` while a displaced client keeps its socket open.

@@ -5,6 +5,9 @@
  * WriteNext. Start binds on the caller's thread, then leaves the io_context to one server thread;
  * Stop posts the closing work to that thread and joins it. The record of numbered messages is read
  * by callers too, so it sits behind state_lock.
+ *
+ * An account is served on one connection at a time. SignIn moves it to the connection that logged
+ * in last, and Displace winds down the one that had it before.
  */
 #include "game_server.h"
 
@@ -26,6 +29,12 @@
 
 // The same limit the client applies: nothing larger is a frame of this protocol.
 constexpr std::uint32_t kMaxFrameLength = 16 * 1024 * 1024;
+
+// What a connection is told when a newer one takes its account.
+constexpr const char* kDisplacedText = "signed in on another connection";
+
+// How long such a connection may take to read that and hang up before this side closes it.
+constexpr std::chrono::seconds kDisplacedLinger{2};
 
 // Lays out 4 bytes of length, 8 of message number and 2 of id, big-endian, then the body. The
 // length counts what follows it, hence the 10: a 290-byte body gives 300, sent as 00 00 01 2C, and
@@ -70,6 +79,9 @@
   std::map<std::string, std::int64_t> highest;  // account -> highest uplink number held
   std::vector<Uplink> uplinks;
   std::set<std::shared_ptr<Session>> sessions;  // server thread only
+  // Account -> the connection that serves it; server thread only. Session::Close takes its own
+  // entry out, so no pointer here outlives its session.
+  std::map<std::string, Session*> signed_in;
   std::int64_t next_player_id = 1000;
 
   void Accept();
@@ -80,7 +92,8 @@
 // called.
 class GameServer::Impl::Session : public std::enable_shared_from_this<Session> {
  public:
-  Session(Impl& server, asio::ip::tcp::socket socket) : server_(server), socket_(std::move(socket)) {}
+  Session(Impl& server, asio::ip::tcp::socket socket)
+      : server_(server), socket_(std::move(socket)), linger_(server.io) {}
 
   void Start() { ReadHeader(); }
 
@@ -90,6 +103,9 @@
     asio::error_code ignored;
     socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
+    // A timer left armed would keep run() busy, and with it the join in Stop.
+    linger_.cancel();
+    SignOut();
     server_.sessions.erase(shared_from_this());
   }
 
@@ -112,14 +128,67 @@
   void ReadPayload() {
     asio::async_read(socket_, asio::buffer(payload_), [self = shared_from_this()](asio::error_code error, std::size_t) {
       if (error) return self->Close();
+      // The account is served elsewhere now, so the frame is dropped without a confirmation: its
+      // number could clash with one from the newer connection. Reading goes on only to notice when
+      // the peer hangs up.
+      if (self->displaced_) return self->ReadHeader();
       ++self->received_;
       self->Handle();
       const int close_after = self->server_.close_after.load();
-      // Frames of every kind count. With >=, a limit set below the current count still acts: after
-      // 5 messages, a limit of 2 closes at the 6th.
+      // Every frame that reaches Handle counts, whatever its kind. With >=, a limit set below the
+      // current count still acts: after 5 messages, a limit of 2 closes at the 6th.
       if (close_after > 0 && self->received_ >= close_after) return self->Close();
       self->ReadHeader();
     });
+  }
+
+  // Moves the account to this connection. Uplink numbers are held per account, so with two senders
+  // the second 4 would pass for a resend of the first: confirmed, but never recorded. An empty name
+  // identifies nobody, and connections that give one do not compete for it.
+  void SignIn(const std::string& account) {
+    // Comes first, so that a repeated login finds no holder and does not displace itself.
+    SignOut();
+    account_ = account;
+    if (account_.empty()) return;
+    Session*& holder = server_.signed_in[account_];
+    if (holder != nullptr) {
+      std::fprintf(stderr, "torvo-devserver: game: account \"%s\" signed in again, older connection closed\n",
+                   account_.c_str());
+      holder->Displace();
+    }
+    holder = this;
+  }
+
+  // Gives the account up if this connection still holds it. After Displace the entry belongs to the
+  // newer connection, which has to keep it when this one closes.
+  void SignOut() {
+    const auto entry = server_.signed_in.find(account_);
+    if (entry != server_.signed_in.end() && entry->second == this) server_.signed_in.erase(entry);
+  }
+
+  // Winds the connection down after its account has moved. Closing at once could lose the notice:
+  // it may still be queued, and a close with unread input resets the connection. So the sending
+  // side ends first, and Close follows when the peer hangs up or the time is over.
+  void Displace() {
+    displaced_ = true;
+    if (!server_.options.stall) {
+      demo::Push push;
+      push.set_text(kDisplacedText);
+      Write(demo::PUSH, push.SerializeAsString());
+    }
+    // With a write in flight, WriteNext does this once the queue has run empty.
+    if (out_.empty()) FinishSending();
+    linger_.expires_after(kDisplacedLinger);
+    linger_.async_wait([self = shared_from_this()](asio::error_code error) {
+      // An error means that Close has cancelled the timer.
+      if (!error) self->Close();
+    });
+  }
+
+  // The peer reads what was sent and then the end of the stream; this side can still receive.
+  void FinishSending() {
+    asio::error_code ignored;
+    socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
   }
 
   // Deals with the request first and its number second, so a numbered login is filed under the
@@ -138,7 +207,7 @@
         if (!req.ParseFromString(body)) {
           ack.set_result(1);
         } else {
-          account_ = req.account();
+          SignIn(req.account());
           std::lock_guard lock(server_.state_lock);
           ack.set_player_id(server_.next_player_id++);
           ack.set_last_uplink(server_.highest[account_]);
@@ -215,12 +284,15 @@
     asio::async_write(socket_, asio::buffer(out_.front()), [self = shared_from_this()](asio::error_code error, std::size_t) {
       if (error) return self->Close();
       self->out_.pop_front();
-      if (!self->out_.empty()) self->WriteNext();
+      if (!self->out_.empty()) return self->WriteNext();
+      if (self->displaced_) self->FinishSending();
     });
   }
 
   Impl& server_;
   asio::ip::tcp::socket socket_;
+  asio::steady_timer linger_;  // armed by Displace only
+  bool displaced_ = false;     // a newer connection has taken the account
   char header_[4] = {};
   std::string payload_;
   std::string account_;
